The About screen cuts off its own content on some setups. The table's height follows the horizontal scale although its rows follow the vertical one, so on a tall screen the second row is cut, and on a squat one an empty strip is left below it. The footer starts at a left margin but is as wide as the whole screen, so long lines run past the right edge, and its fixed height cuts longer service texts. A long version string ends in dots. Size these pieces to their content within the space the screen has, and keep today's layout where the content already fits.

The three pieces have one fault in common: each gets a frame from fixed numbers that are right for the 375 by 667 reference screen and short texts, and nothing checks them against what the piece holds. On the reference screen both scale factors are 1, so most of the damage stays hidden until the proportions or the settings change.

The table is the clearest case. Its frame is `sx(88)` high, while its row heights come from `heightForRowAtIndexPath`, which scales 44 with `sy`. The two agree only when the factors are equal. At 375 by 812, `sx` is 1 and `sy` is about 1.217, so the rows need about 107.1 points and the table offers 88. The last 19 points of the second row are cut, and because the table does not scroll, the user cannot bring them into sight.

The opposite happens at 320 by 480. There `sx(88)` is about 75.1, but two rows of `sy(44)` take about 63.3, so almost 12 points of empty table remain below the last row. Changing the literal to `sy(88)` would cure both screens, but it would leave the row count and the row height written in a second place. I prefer to add up the heights that the controller itself reports for its rows, since `heightForRow` passes the same values to the table. At scale 1 the sum is 44 + 44 = 88, exactly the present height.

The footer has a horizontal fault and a vertical one. Its x is `sx(40)` and its width is the full `width`, so on a 375-point screen the right edge lies at 415, which is 40 points outside. A line only wraps once it reaches that edge, so its end can disappear off the screen. The width has to be the screen width less a margin on both sides: 375 − 80 = 295, with the right edge at 335.

A narrower column makes the vertical fault matter more, because a text that fits three lines at 375 points may need four or five at 295. The present height is always `sx(88)`, whatever `footerText()` returns, and the hotline, web address and rights holder all come from settings. So I measure the label with `sizeThatFits` at the new width and let the height follow. I keep `sx(88)` as the minimum, so a short text keeps the same y and height as now.

The bottom edge stays `sy(40)` above the bottom of the view, so extra height goes upwards. At scale 1 in a 667-point view the bottom edge is at 627. A text needing 70 points keeps height 88 and y 539, as today. A text needing 120 points still gets 88 today and loses part of itself; with the measured height it gets 120, and y becomes 507.

Growth needs an upper limit, because the table lies above. A footer over the table would hide a row and probably take its taps as well. I therefore limit the height to the room between the table's bottom edge and the footer's bottom edge, less a gap of `sy(8)`. With a table ending at 372, that room is 627 − 372 − 8 = 247 points, enough for several more wrapped lines. A text that needs even more is still cut, but the rows stay usable. On a very flat screen the limit can also fall below `sx(88)`; the limit wins there, and it never goes below zero.

The web address needs separate thought. By default a wrapping label breaks between words, and a long address may offer no suitable break, so at 295 points it could lose characters that fit at 375. `setWrapsAnywhere` exists for long codes and numbers and suits this text. The cost is that a rights holder's name in Latin letters may break inside a word when it is too long for one line. I accept that, since showing all of the text matters more here than a tidy break, and the Chinese labels can break between characters anyway.

The version label is the same problem in one line. It is `sx(150)` wide, and a one-line label ends in dots when its text is wider. A version with a build suffix in bold 20-point type could reach that width. I measure it too, keep `sx(150)` as the minimum, and limit it to the screen width less the two side margins. If the text needs 190 points on a 375-point screen, the frame today is 150 wide at x 112.5 and the text is shortened; the new frame is 190 wide at x 92.5. A text needing 90 points keeps the 150-point frame. A version wider than 295 points still ends in dots, which seems a fair limit for one line.

Order matters for both measurements. The label must have its font, text and wrapping mode before `sizeThatFits` is called, and the footer also needs the table's final frame. The present sequence nearly gives this already: the text and font are set before each frame, and the table is placed before the footer. I only have to set the wrapping mode before the footer is measured. I round the measured sizes up to whole points, because widget edges are rounded to pixels and a fraction lost there could cost the last line or letter.

I put the frame calculations in small functions in the unnamed namespace instead of adding members, so the class declaration stays as it is. The margins and minimum sizes become named constants, because the side margin now serves both the footer and the version label. `sizeThatFits` probably includes the line spacing of 8 from the attributed text, as the label draws that text itself; this should be confirmed with a text of four or more lines.

A test should pin the table height to the sum of the row heights on a screen with unequal factors, for example 375 by 812. It should also check that the footer's right edge leaves the same margin as its left, that a long rights holder makes the footer taller while its bottom edge stays put, and that its top never rises above the table's bottom edge. At the reference size with short texts, the table height of 88, the footer's y of 539 and the version width of 150 should all hold.

@@ -4,8 +4,15 @@
  * relative to the frame of the one above it, so its steps must keep their order. The table gets
  * its rows, heights, cells and selection through callbacks into this controller. Selecting a row
  * pushes a page titled after that row.
+ *
+ * The pieces are sized to what they hold. The table is as high as its rows together, since a row
+ * cut at its edge could not be scrolled into sight. The version label widens with its text, and
+ * the footer grows upwards with its text, at most to just below the table.
  */
 #include "account/AboutViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -27,6 +34,17 @@
 // Indexed by row, both for the cell text and for the title of the pushed page.
 constexpr const char* kRowTitles[] = {"功能介绍", "系统通知"};
 
+// Sizes at the reference screen, to be scaled with sx or sy where they are used.
+// The margin the version label and the footer keep at each side of the screen.
+constexpr double kSideMargin = 40;
+constexpr double kVersionMinWidth = 150;
+constexpr double kVersionHeight = 44;
+// The footer keeps this height until its text needs more.
+constexpr double kFooterMinHeight = 88;
+constexpr double kFooterBottomMargin = 40;
+// What stays free between the table and a footer that has grown up to it.
+constexpr double kFooterTopGap = 8;
+
 // The chevron at a row's right end that says the row opens a page.
 class DisclosureIndicator : public ui::View {
 public:
@@ -44,6 +62,35 @@
         painter.drawPolyline(QPolygonF({QPointF(1, 1), QPointF(w - 1, h / 2), QPointF(1, h - 1)}));
     }
 };
+
+// The height of all rows together, added up from the heights the table is given for them.
+double rowsHeight(const AboutViewController& screen) {
+    double height = 0;
+    for (int row = 0; row < screen.numberOfRowsInSection(); ++row) height += screen.heightForRowAtIndexPath(row);
+    return height;
+}
+
+// The frame of the version label for the text and font it has now: centered, its top edge at `top`,
+// and wider than the minimum only when the text needs it.
+ui::Rect versionFrame(const ui::Label& version, double screenWidth, double top) {
+    const double widest = screenWidth - 2 * sx(kSideMargin);
+    // Rounded up, so that no part of the last letter is lost to whole pixels.
+    const double needed = std::ceil(version.sizeThatFits(ui::Size{widest, sy(kVersionHeight)}).width);
+    const double width = std::min(std::max(needed, sx(kVersionMinWidth)), widest);
+    return ui::Rect{(screenWidth - width) / 2, top, width, sy(kVersionHeight)};
+}
+
+// The frame of the footer for the text, font and wrapping it has now, in a view of size `bounds`.
+// The bottom edge is fixed; a text that needs more than the minimum height moves the top edge up.
+ui::Rect footerFrame(const ui::Label& footer, ui::Size bounds, double tableBottom) {
+    const double width = bounds.width - 2 * sx(kSideMargin);
+    const double bottom = bounds.height - sy(kFooterBottomMargin);
+    // The footer must not cover the rows, so this limit also wins over the minimum height.
+    const double room = std::max(0.0, bottom - tableBottom - sy(kFooterTopGap));
+    const double needed = std::ceil(footer.sizeThatFits(ui::Size{width, room}).height);
+    const double height = std::min(std::max(needed, sx(kFooterMinHeight)), room);
+    return ui::Rect{sx(kSideMargin), bottom - height, width, height};
+}
 
 }  // namespace
 
@@ -70,7 +117,8 @@
     version_->setTextColor(palette::accent);
     version_->setTextAlignment(ui::TextAlignment::Center);
     // Sits right under the logo's bottom edge, and the table goes sy(20) below this label.
-    version_->setFrame(ui::Rect{(width - sx(150)) / 2, logo->frame().maxY(), sx(150), sy(44)});
+    // The text and font are set before this, as they decide the width.
+    version_->setFrame(versionFrame(*version_, width, logo->frame().maxY()));
     view()->addSubview(version_);
 
     table_ = new ui::TableView;
@@ -79,7 +127,9 @@
     table_->heightForRow = [this](int row) { return heightForRowAtIndexPath(row); };
     table_->cellForRow = [this](ui::TableView&, int row) { return cellForRowAtIndexPath(row); };
     table_->didSelectRow = [this](ui::TableView& table, int row) { didSelectRowAtIndexPath(table, row); };
-    table_->setFrame(ui::Rect{0, version_->frame().maxY() + sy(20), width, sx(88)});
+    // The rows scale with sy, so a height scaled with sx would cut the last row on a tall screen
+    // and leave an empty strip under it on a squat one.
+    table_->setFrame(ui::Rect{0, version_->frame().maxY() + sy(20), width, rowsHeight(*this)});
     view()->addSubview(table_);
     // Runs after every callback is set, so the table queries rows and cells through them.
     table_->reloadData();
@@ -89,9 +139,12 @@
     footer_->setFont(ui::Font::system(sx(14)));
     footer_->setTextColor(palette::darkGray);
     footer_->setAttributedText(AttributedText{footerText(), {}, 8, {}});
-    const double height = sx(88);
-    // y puts the footer's bottom edge sy(40) above the bottom of the view.
-    footer_->setFrame(ui::Rect{sx(40), view()->frame().height - sy(40) - height, width, height});
+    // A long web address may have no place to break between words, and would run out of the frame.
+    footer_->setWrapsAnywhere(true);
+    // Comes after the font, text and wrapping, which decide the height, and after the table's
+    // frame, which limits it.
+    const ui::Size bounds{width, view()->frame().height};
+    footer_->setFrame(footerFrame(*footer_, bounds, table_->frame().maxY()));
     view()->addSubview(footer_);
 }
 
